Some slips in the arguments go unnoticed, and others are reported confusingly. An empty value for --rules, --strings, --resources or --7zip counts as if the option had not been given, so an unset shell variable silently gives a check with other rules or texts. An empty --ignore-file or --explain, or an --ignore entry without an ID, is not refused here either. Make these usage errors that name the option and what it needs. Messages should also show options as users type them: -o rather than --o, and --fix suggested when -fix is rejected.

Eleven of the values that readCheckOptions reads fall into two groups today. Five of them, outputFile, rtfd, config, baseline and writeBaseline, go through a loop that copies the value and returns "%1 needs a file name" when the option is set but empty. The others, rules, strings, resources, sevenZip, ignore and ignoreFile, are copied further down with no test for an empty value. Nothing in the nature of these options explains the difference.

The consequence is worst for the first four of that second group. In Options, an empty rules string is documented as meaning that --rules was not given, so an empty value and an absent option become the same thing. A script that runs the checker with --rules "$RULES" and forgets to set RULES gets a normal run with other rules than it asked for, and probably no hint of it. An error at parsing time is the right answer, because this is the last point at which isSet still tells the two cases apart.

--ignore-file behaves a little differently. With an empty value, ignoreFileGiven becomes true and ignoreFile becomes the empty string, so a later step is left to open a file without a name. Whatever that step reports, it probably cannot explain the slip as well as a message that names the option.

I want one rule for all single names rather than a second loop beside the first. The loop hard-codes "a file name", which is wrong for --resources and --7zip, so each entry also needs to say what its option lacks. A small local struct with the option, the destination and that phrase does this, and an array of it reads as a table. The existing five entries come first and keep their wording, so -o "" still yields "-o needs a file name".

The alternative is to add an isEmpty test next to each plain copy. That repeats the same three lines for every option and invites the next option to be added without them, which is how the present gap looks. With the table, adding an option means adding a row, and the test comes with it.

The loop has to change in one more respect. It now assigns every destination whether or not the option is given, which would overwrite the default of ignoreFile, .ostrel-ignore, with an empty string. The new loop therefore skips an option that is not set. For the other destinations this makes no difference, since they start out empty and an unset option without a default gives an empty value.

As an example, take the arguments --rules "" Info.plist. Under the present lines options.rules is assigned the empty string and parsing goes on to the next option. Under the new lines isSet is true, the value is empty, and the function returns "--rules needs a file name". With --resources "" the result is "--resources needs a directory name", and with --7zip "" it is "--7zip needs a program name".

--ignore cannot join the table because it is repeatable and is read with values. Looking only at the last value would miss an empty entry earlier on the command line, so each entry is tested. I also refuse an entry that starts with a colon, because the documented form is ID[:KEYPATH] and such an entry has no ID. That is what --ignore "$ID:CFBundleName" becomes when ID is unset: today ":CFBundleName" is stored as it stands, while the new lines answer "--ignore needs a finding ID, alone or before ':KEYPATH', not ':CFBundleName'".

--explain takes a different route, through catalogueError, which tests the paths and the format but never the ID. I put the test for an empty ID after both of those, so that any command line refused there today keeps its present message. The test depends on list being false, because --list-findings leaves explain empty quite properly.

The other half of the problem is how options are named. The test for undecodable bytes builds its text from two dashes and the option's first name. outputFile is among the options it covers and its first name is o, so the user reads "the name given to --o is not valid UTF-8 and cannot be opened". shownName already knows that a single letter takes one dash, and the message should simply use it. For options with long first names the text stays the same.

The suggestion after a parse error has the same flaw, since it always writes two dashes before whatever nearestOption returns, and knownNames includes the one-letter names too. There I have only a name and no QCommandLineOption, so shownName is split: an overload takes the bare name and decides on the dashes, and the one that takes an option calls it with the first name.

A long option typed with one dash needs more than that. Qt reads -fix as the short options f, i and x, and the present code passes only the first of them, f, to nearestOption. One letter says very little about what was meant, whereas the argument itself says it exactly. The new helper looks for an argument with a single dash whose name, up to any equals sign, is a known long option, and suggests that one with two dashes. For -fix the error then ends with "Did you mean --fix?".

That search must not pick up an unrelated argument. It runs only when the first unknown name is a single letter, it requires the candidate to contain that letter, and it stops at a bare --, after which arguments are paths. If nothing fits, nearestOption decides as it does now. The search changes only the text of a parse that has already failed, so no accepted command line is affected by it.

Tests should pin each new message with an empty value, and check that ignoreFile still holds .ostrel-ignore when --ignore-file is absent. An --ignore list whose first entry is empty and whose last is valid deserves a case, because it proves that all entries are examined. For the suggestions I would cover -fix, and -x followed by -- and -fix, where the path must not be suggested. When a command line holds several mistakes, an empty name may now be the one reported first, so a test that combines errors should be deliberate about which it expects.

@@ -14,6 +14,8 @@
 #include "platform/FileUrl.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace cli {
 
@@ -154,13 +156,17 @@
     }
 };
 
-// An option as a user types it: -o, --rtfd.
+// An option's name as a user types it: one letter takes a single dash (-o), a longer name two
+// (--rtfd).
+QString shownName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The same for an option, whose first name decides, so outputFile shows as -o.
 QString shownName(const QCommandLineOption& option)
 {
-    // The first name decides: one letter takes a single dash, so outputFile shows as -o; a longer
-    // name takes two dashes, as with --rtfd.
-    const QString& name = option.names().constFirst();
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return shownName(option.names().constFirst());
 }
 
 // The names a mistyped option may have meant.
@@ -172,6 +178,32 @@
     for (const QCommandLineOption& option : options)
         known += option.names();
     return known;
+}
+
+// The option that arguments with these unknown names most likely meant, as a user types it, or
+// nothing when none is near.
+QString suggestedOption(const QStringList& unknownNames, const QStringList& arguments, const QStringList& known)
+{
+    if (unknownNames.isEmpty())
+        return {};
+    const QString& unknown = unknownNames.constFirst();
+    // The parser reads -fix as -f -i -x, so the unknown name is a single letter that says little;
+    // the argument it came from may be a long option that lacks a dash.
+    if (unknown.size() == 1) {
+        for (const QString& argument : arguments) {
+            // What follows a bare -- is a PATH, however it begins.
+            if (argument == QLatin1String("--"))
+                break;
+            if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+                continue;
+            // -format=json names the option before its '='.
+            const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            if (name.size() > 1 && name.contains(unknown) && known.contains(name))
+                return shownName(name);
+        }
+    }
+    const QString near = nearestOption(unknown, known);
+    return near.isEmpty() ? QString() : shownName(near);
 }
 
 // --explain ID and --list-findings print the catalogue and check nothing.
@@ -186,6 +218,9 @@
     // as sarif, is refused here.
     if (formatName != QLatin1String("text") && !(list && formatName == QLatin1String("json")))
         return list ? QStringLiteral("--list-findings writes text or json") : QStringLiteral("--explain writes text");
+    // An empty ID is a slip (an unset variable), refused here rather than looked up.
+    if (!list && line.options.explain.isEmpty())
+        return QStringLiteral("--explain needs a finding ID");
     return {};
 }
 
@@ -220,10 +255,10 @@
     // options name go through Qt, which cannot name such a file.
     for (const QCommandLineOption& option : {known.rules, known.strings, known.resources, known.rtfd, known.ignoreFile,
                                              known.outputFile, known.config, known.baseline, known.writeBaseline}) {
-        // The error names the option by its first name after two dashes, such as --ignore-file.
+        // The error names the option as it is typed, such as -o or --ignore-file.
         if (platform::hasUndecodableBytes(parser.value(option)))
-            return QStringLiteral("the name given to --%1 is not valid UTF-8 and cannot be opened")
-                .arg(option.names().constFirst());
+            return QStringLiteral("the name given to %1 is not valid UTF-8 and cannot be opened")
+                .arg(shownName(option));
     }
     // --dump writes no report, so the options that save one are refused alongside it rather than
     // silently ignored.
@@ -231,16 +266,34 @@
         return QStringLiteral("--rtfd saves a report; --dump writes none");
     if (parser.isSet(known.dump) && parser.isSet(known.outputFile))
         return QStringLiteral("-o writes a check's report; --dump writes to standard output");
-    // Each value is copied whether or not its option was given; only a given option with an empty
-    // value is an error, so -o "" yields '-o needs a file name'.
-    for (const auto& [option, into] : {std::pair{&known.outputFile, &options.outputFile},
-                                       {&known.rtfd, &options.rtfd},
-                                       {&known.config, &options.config},
-                                       {&known.baseline, &options.baseline},
-                                       {&known.writeBaseline, &options.writeBaseline}}) {
-        *into = parser.value(*option);
-        if (parser.isSet(*option) && into->isEmpty())
-            return QStringLiteral("%1 needs a file name").arg(shownName(*option));
+    // The options that name one thing: where each name goes, and what the option lacks when the
+    // name is empty.
+    struct NamedValue {
+        const QCommandLineOption& option;
+        QString& into;
+        const char* needs;
+    };
+    const NamedValue namedValues[] = {
+        {known.outputFile, options.outputFile, "a file name"},
+        {known.rtfd, options.rtfd, "a file name"},
+        {known.config, options.config, "a file name"},
+        {known.baseline, options.baseline, "a file name"},
+        {known.writeBaseline, options.writeBaseline, "a file name"},
+        {known.rules, options.rules, "a file name"},
+        {known.strings, options.strings, "a file name"},
+        {known.resources, options.resources, "a directory name"},
+        {known.sevenZip, options.sevenZip, "a program name"},
+        {known.ignoreFile, options.ignoreFile, "a file name"},
+    };
+    // An option that was not given leaves its default in Options alone. An empty name is a slip
+    // (an unset variable) and must not pass for an absent option, so -o "" yields '-o needs a file
+    // name'.
+    for (const NamedValue& named : namedValues) {
+        if (!parser.isSet(named.option))
+            continue;
+        named.into = parser.value(named.option);
+        if (named.into.isEmpty())
+            return QStringLiteral("%1 needs %2").arg(shownName(named.option), QLatin1String(named.needs));
     }
     options.statistics = parser.isSet(known.statistics);
     options.quiet = parser.isSet(known.quiet);
@@ -269,20 +322,20 @@
     // cannot.
     options.failOnGiven = parser.isSet(known.failOn);
 
-    options.rules = parser.value(known.rules);
-    options.strings = parser.value(known.strings);
-    options.resources = parser.value(known.resources);
     options.noDeprecationNotes = parser.isSet(known.noDeprecation);
     options.noUnknownKeyNotes = parser.isSet(known.noUnknown);
     options.buildSettings = parser.isSet(known.buildSettings);
     options.noNested = parser.isSet(known.noNested);
-    options.sevenZip = parser.value(known.sevenZip);
     options.ignore = parser.values(known.ignore);
-    // Whether --ignore-file was given is kept apart from its name, since its help promises
-    // ./.ostrel-ignore when it is absent.
+    // --ignore is repeatable, so each entry is tested, not only the last; one that is empty or
+    // begins with the ':' of its key path names no finding.
+    for (const QString& entry : std::as_const(options.ignore)) {
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char(':')))
+            return QStringLiteral("--ignore needs a finding ID, alone or before ':KEYPATH', not '%1'").arg(entry);
+    }
+    // Whether --ignore-file was given is kept apart from its name, read above, since its help
+    // promises ./.ostrel-ignore when it is absent.
     options.ignoreFileGiven = parser.isSet(known.ignoreFile);
-    if (options.ignoreFileGiven)
-        options.ignoreFile = parser.value(known.ignoreFile);
 
     if (parser.isSet(known.jobs)) {
         bool ok = false;
@@ -329,14 +382,12 @@
         QStringLiteral("PATH..."));
 
     // On a parse failure the error carries Qt's text, with a suggestion added only when
-    // nearestOption finds a known name close to the first unknown option.
+    // suggestedOption finds a known option that the first unknown one is likely to have meant.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
-        if (!parser.unknownOptionNames().isEmpty()) {
-            if (const QString near = nearestOption(parser.unknownOptionNames().constFirst(), knownNames(known.all()));
-                !near.isEmpty())
-                line.error += QStringLiteral(" Did you mean --%1?").arg(near);
-        }
+        const QString suggestion = suggestedOption(parser.unknownOptionNames(), arguments, knownNames(known.all()));
+        if (!suggestion.isEmpty())
+            line.error += QStringLiteral(" Did you mean %1?").arg(suggestion);
         return line;
     }
     Options& options = line.options;
